The registry tests store and read back strings, integers, booleans, date-times and binary data, but no floats. WriteFloat and ReadFloat are public, so a float that loses precision, is read from a value of another type, or is written through a read-only key would go unnoticed. Please cover floats like the other types: exact round trips through a second connection, stored size and type, defaults for missing or mismatched values, replacement to and from other types, and refused writes without a writable key. Existing checks stay, and the store itself should not change.

The typed round trip in TypedValuesRoundTripAndOtherTypesGiveDefaults writes values of several types through one Registry and reads them back through another. Next to the WriteDateTime call for "d" it writes a boolean and binary data, but it never calls WriteFloat. The reading side likewise checks ReadBool and ReadDateTime and then moves on to ReadBinaryData. Floats are part of the public interface of Registry, so this is a gap in coverage and not a missing feature in the store.

The header tells me what I may expect. RegistryDataType::Binary is documented as also holding date-time and float values, and a date-time is 8 bytes of binary data holding a double. ReadFloat is declared directly after ReadDateTime under the same comment. Reads give the default when the value is missing or of another type, and writes return false without a writable open key. Every new expectation has to follow from those statements, because I only add checks and leave the store alone.

It is tempting to think that the date-time checks already cover floats, since the stored form is the same. They do not, for two reasons. WriteFloat and ReadFloat are separate functions, and a mistake in either would leave the date-time pair correct. Also, 45000.25 needs only 18 significant bits, so it survives even a conversion to a 4-byte float. As a value it says nothing about lost precision.

For that reason I write -0.1 under the name "f". It has no exact binary form, and narrowing it to a 4-byte float and back gives about -0.10000000149. With the present lines such a narrowing in WriteFloat would pass, because nothing calls it. With the new lines ReadFloat("f") would return that other number and the comparison with -0.1 would fail. A correct store returns the same double and passes.

The comparison macro matters here. EXPECT_DOUBLE_EQ, which the date-time check uses, accepts results within four units in the last place. That is right for computed values, but a store that keeps 8 bytes should return them unchanged. I therefore use EXPECT_EQ for floats. The clearest example is 1.0 plus the epsilon of double: if it came back as plain 1.0, it would be one unit off, so EXPECT_DOUBLE_EQ would accept it and EXPECT_EQ would not.

Since both kinds share one stored form, I also cross the readers: ReadFloat("d") should give 45000.25 and ReadDateTime("f") should give -0.1. This pins down the documented format and not just a pair of functions that happen to agree with each other. If someone later gave floats a form of their own, a plain round trip would still pass, while settings saved before that change would no longer be readable as floats.

The table of sizes and types gets an entry for "f" with size 8 and RegistryDataType::Binary. It fits the existing table, because the loop below it already handles each entry in the same way, so no new code is needed there. The entry also makes the cause of a failure easier to see: a size of 4 would point straight at narrowing, whereas a wrong value on its own could have several causes.

For the defaults I read every other name from the round trip except "d" as a float, with 2.5 as the default. "i" holds -5, so a reader that converted integers would return -5.0, and "b" would give 1.0 in the same way. "bin" has 4 bytes and "nothing" has 0, so both have the right type but the wrong length. "missing" has no value at all. A loop with SCOPED_TRACE keeps this short and still names the failing value. One more read without an argument checks that the declared default is 0.0.

The opposite direction needs checks as well. A float must not be taken for an integer, a boolean or a string, so ReadInteger("f", 77) should give 77 and ReadString("f", "def") should give "def". For ReadBool I pass false as the default. The stored -0.1 is not zero, so a reader that treated its bytes as a number would probably answer true, and with a default of true that mistake would be hidden.

One value is not enough to show exactness, so a separate test runs through a small table. One third catches a trip through text with six decimals, which would give 0.333333. The value 4294967297.0 lies beyond 32 bits, so it would be damaged by any route through a 32-bit integer. The smallest normal, the largest and the lowest double cover the ends of the range. Each is read with 2.5 as the default, which is not in the table, so a failed read cannot look like a success. That matters most for zero, where the declared default would hide the failure.

I leave NaN and the infinities out of that table. The header says nothing about them, and NaN does not compare equal to itself, so it would need a different kind of check. I use the smallest normal double and not a subnormal one, because some build settings flush subnormals to zero, and the test would then report on the compiler options and not on the store.

Replacement deserves its own test, because writes are documented to replace a value of any type. I write the integer 2 as "zoom" and then the float 1.25 as "Zoom". The type should become Binary, ReadInteger should fall back to 77, and ReadFloat should give 1.25. A second float then overwrites the first, and GetValueNames should still list a single name. This also covers the case-insensitive match for float writes.

The same test then replaces the float with a string, where length alone could mislead a reader. "1.25000" has 7 characters, so its reported size with the terminator is 8, and "1.250000" has 8 characters without it. Whichever way the text is held, one of the two matches the length of a double. A ReadFloat that looked only at the length would return nonsense, and one that parsed text would return 1.25. The documented answer is the default, 2.5.

The last test covers refused writes. Without an open key, WriteFloat should return false, and after the key is created "f" should not exist. After a successful write of 1.25 the same object reopens the key with OpenKeyReadOnly, a write of 9.75 should fail, and the old value should remain. I considered putting all of this into the existing round trip, but that test is already long, and separate tests with their own names say more clearly what broke. The only new header is limits, for the range values.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include "tests/fixtures/temp_dir.h"
 
@@ -74,6 +75,9 @@
     ASSERT_TRUE(w.WriteInteger("i", -5));
     ASSERT_TRUE(w.WriteBool("b", true));
     ASSERT_TRUE(w.WriteDateTime("d", 45000.25));
+    // -0.1 has no exact binary form, so narrowing it to a 4-byte float would change it. 45000.25
+    // would survive that.
+    ASSERT_TRUE(w.WriteFloat("f", -0.1));
     ASSERT_TRUE(w.WriteBinaryData("bin", bin, 4));
     ASSERT_TRUE(w.WriteBinaryData("nothing", nullptr, 0));
   }
@@ -85,6 +89,11 @@
   EXPECT_EQ(r.ReadInteger("i"), -5);
   EXPECT_TRUE(r.ReadBool("b"));
   EXPECT_DOUBLE_EQ(r.ReadDateTime("d"), 45000.25);
+  // EXPECT_EQ, as the stored double must come back unchanged and not just nearly so.
+  EXPECT_EQ(r.ReadFloat("f"), -0.1);
+  // Floats and date-times share one stored form, so each reader takes the other's value.
+  EXPECT_EQ(r.ReadFloat("d"), 45000.25);
+  EXPECT_EQ(r.ReadDateTime("f"), -0.1);
   std::vector<uint8_t> got;
   EXPECT_TRUE(r.ReadBinaryData("bin", got));
   EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -109,6 +118,7 @@
       {"s", 10, RegistryDataType::String},  {"empty", 1, RegistryDataType::String},
       {"i", 4, RegistryDataType::Integer},  {"b", 4, RegistryDataType::Integer},
       {"d", 8, RegistryDataType::Binary},   {"bin", 4, RegistryDataType::Binary},
+      {"f", 8, RegistryDataType::Binary},
       {"nothing", 0, RegistryDataType::Binary}, {"missing", -1, RegistryDataType::None},
   };
   for (const SizeCase& c : sizes) {
@@ -131,6 +141,16 @@
   EXPECT_FALSE(r.ReadBool("d", false));
   EXPECT_DOUBLE_EQ(r.ReadDateTime("bin", 1.5), 1.5);  // 4 bytes, not 8
   EXPECT_DOUBLE_EQ(r.ReadDateTime("i", 1.5), 1.5);
+  // ReadFloat does not convert integers or strings, and binary data of 4 or 0 bytes is no float.
+  for (const char* name : {"s", "empty", "i", "b", "bin", "nothing", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.ReadFloat(name, 2.5), 2.5);
+  }
+  EXPECT_EQ(r.ReadFloat("missing"), 0.0);
+  // Nor is a float an integer, a boolean or a string.
+  EXPECT_EQ(r.ReadInteger("f", 77), 77);
+  EXPECT_FALSE(r.ReadBool("f", false));
+  EXPECT_EQ(r.ReadString("f", "def"), "def");
   EXPECT_FALSE(r.ReadBinaryData("s", got));
   EXPECT_TRUE(got.empty());
 
@@ -152,6 +172,76 @@
   EXPECT_TRUE(reg.DeleteValue("v"));
   EXPECT_FALSE(reg.DeleteValue("v"));
   EXPECT_FALSE(reg.ValueExists("v"));
+}
+
+TEST_F(RegistryTest, FloatsComeBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  struct FloatCase {
+    const char* name;
+    double value;
+  };
+  // A third would suffer from a trip through short text, 1 + epsilon from any rounding, and
+  // 4294967297 from a trip through a 32-bit integer.
+  const FloatCase cases[] = {
+      {"zero", 0.0},
+      {"third", 1.0 / 3.0},
+      {"above one", 1.0 + Limits::epsilon()},
+      {"above 32 bits", 4294967297.0},
+      {"smallest", Limits::min()},
+      {"largest", Limits::max()},
+      {"lowest", Limits::lowest()},
+  };
+  {
+    Registry w;
+    ASSERT_TRUE(w.OpenKey(kKey, true));
+    for (const FloatCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(w.WriteFloat(c.name, c.value));
+    }
+  }
+  Registry r;
+  ASSERT_TRUE(r.OpenKeyReadOnly(kKey));
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The default is not in the table, so a failed read cannot pass for a stored value.
+    EXPECT_EQ(r.ReadFloat(c.name, 2.5), c.value);
+  }
+}
+
+TEST_F(RegistryTest, FloatsAndOtherTypesReplaceEachOther) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  ASSERT_TRUE(reg.WriteInteger("zoom", 2));
+  ASSERT_TRUE(reg.WriteFloat("Zoom", 1.25));  // same value, another case
+  EXPECT_EQ(reg.GetDataType("zoom"), RegistryDataType::Binary);
+  EXPECT_EQ(reg.ReadInteger("zoom", 77), 77);
+  EXPECT_EQ(reg.ReadFloat("zoom"), 1.25);
+  ASSERT_TRUE(reg.WriteFloat("zoom", -0.5));
+  EXPECT_EQ(reg.ReadFloat("zoom"), -0.5);
+  EXPECT_EQ(reg.GetValueNames().size(), 1u);
+
+  // One text has 8 bytes with its terminator and the other 8 without it. Both are as long as a
+  // float in one way of counting, so only the stored type can lead to the default.
+  for (const char* text : {"1.25000", "1.250000"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(reg.WriteString("zoom", text));
+    EXPECT_EQ(reg.ReadFloat("zoom", 2.5), 2.5);
+    EXPECT_EQ(reg.ReadString("zoom"), text);
+  }
+}
+
+TEST_F(RegistryTest, FloatWritesNeedAWritableKey) {
+  Registry reg;
+  EXPECT_EQ(reg.ReadFloat("f", 2.5), 2.5);
+  EXPECT_FALSE(reg.WriteFloat("f", 1.25));  // no key open
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  EXPECT_FALSE(reg.ValueExists("f"));
+  ASSERT_TRUE(reg.WriteFloat("f", 1.25));
+
+  // The same object, now reading only: the write fails and the old value stays.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_FALSE(reg.WriteFloat("f", 9.75));
+  EXPECT_EQ(reg.ReadFloat("f"), 1.25);
 }
 
 TEST_F(RegistryTest, KeyTreeListsAndDeletesRecursively) {
